The exam-paper handover form DERSTES prints two small boxes beside "Arasınav" and "Yarıyıl Sonu Sınavı", but they always come out empty, so the kind of exam has to be ticked by hand on the page heading of every printed page. Let the user choose the kind of exam in the DERSTES window, and print the box of the chosen kind crossed on each page. Leaving both boxes empty must stay possible and be what the window starts with, so that forms meant to be ticked by hand print as they do today. DERSVER should not offer the choice.

The page header callback in buildHandover draws the label "Sınav Türü", then a frame at 2000 with the caption "Arasınav" at 2200, and a frame at 3600 with the caption "Yarıyıl Sonu Sınavı" at 3800. Neither frame depends on any value, and the comment there says that no field of the form chooses between them. The callback draws this heading for each page, so a list of three pages needs three ticks by hand, although whoever prints the form normally knows which exam it is for.

The missing piece is therefore an input, and derstesDef is the place to add it. At present its def.fields is just selection(), and the comment above that line says the fields are those of DERSVER. I append one more field to the list in derstesDef instead of extending selection() itself. Putting it into the shared list would also show the choice in DERSVER, where it would have no effect.

For the control I use report::Field::option, which shows its items as radio buttons and takes the first item when no initial value matches. The choice has three items, not two: "Boş" with value 0, "Arasınav" with 1 and "Yarıyıl Sonu Sınavı" with 2. With only the two kinds, one of them would always be checked, and a user who wants to tick by hand would get a cross that is wrong half the time. A check box per kind would allow both to be crossed at once, which makes no sense on a form for one exam. Because "Boş" comes first, the window starts on it without an initial function.

buildHandover reads SCR:SINAVTURU from run.values once, before the header is set, and the callback captures the resulting int by value, as it already does with settings, width and h. The kind cannot change during a run, so nothing needs to be shared with the row loop. A missing key gives a null QVariant, whose toInt() is 0, so a caller that builds the report from department, year and term alone gets the empty boxes. That matters because tests build derstesDef() with a value map of their own, which probably does not hold this key.

The drawing moves into a small helper that takes the left edge, the caption and whether the kind is chosen. It keeps the 130 by 130 frame at height 1340 with line width 8, and the caption 200 to the right in Arial 9, so positions and texts match the present ones. A chosen box gets two diagonal lines, inset by 25 on each side. I prefer lines to a printed "X", because a letter would add a text item to the page and would have to be centred by font size in a very small box. A filled square would also work, but a cross looks more like the tick it replaces.

Take a run with SCR:SINAVTURU set to 1. Under the present lines the value is ignored and both frames stay empty. Under the new lines the "Arasınav" frame gets one diagonal from (2025, 1365) to (2105, 1445) and one from (2025, 1445) to (2105, 1365), while the frame at 3600 stays empty. With the value 2 the same cross stands between 3625 and 3705 in the other frame. With 0, or with a value such as 7 that names no kind, neither comparison holds and only the two frames are drawn, as now.

Two comments become false and have to be mended along with the code: the one at the top that says both reports use the same selection fields, and the one in derstesDef. The comment beside the frames goes too, since a field now does choose between them. I leave the choice out of the context's stored values, so a newly opened window starts on "Boş" again and an old choice cannot slip onto the next form unnoticed.

A test should build derstesDef() with the values 0, 1 and 2 and without the key, and compare the line items of the heading. The first and the last of these must give the same items, and 1 and 2 must each add exactly two diagonals per page, inside the right frame. The texts of the page should be equal in all four cases. It is also worth checking that dersverDef() has no field named SCR:SINAVTURU.

@@ -1,8 +1,9 @@
 /*
  * Prints two reports on the courses a department group offers in one term, DERSTES for handing
  * over exam papers and DERSVER for instructors, student counts and hours, and saves the teaching
- * assignments as a DBF table. Both reports use the same selection fields, check and heading lines,
- * and take their courses from termCourses, which fetches instructors and sections only for
+ * assignments as a DBF table. Both reports use the same fields for department, year and term, to
+ * which DERSTES adds the kind of exam, and the same check and heading lines. They take their
+ * courses from termCourses, which fetches instructors and sections only for
  * DERSVER. The rows of its further queries are merged into the course list through an index by
  * course code. The table has its own path, from saveTable to writeAssignmentTable, which checks
  * the input again and reads the assignments itself.
@@ -279,6 +280,32 @@
 
 // ---------------------------------------------------------------- DERSTES
 
+// The values of SCR:SINAVTURU. A missing value reads as 0 and so leaves both boxes empty.
+constexpr int examOpen = 0, examMidterm = 1, examFinal = 2;
+
+// The kind of exam to cross on the form. The empty choice comes first, so the window starts on it
+// and the form can still be ticked by hand.
+report::Field examField()
+{
+    return report::Field::option(QStringLiteral("SCR:SINAVTURU"), QStringLiteral("Sınav Türü"),
+                                 {{QStringLiteral("Boş"), examOpen},
+                                  {QStringLiteral("Arasınav"), examMidterm},
+                                  {QStringLiteral("Yarıyıl Sonu Sınavı"), examFinal}});
+}
+
+// A small box at `x` with its caption to the right, crossed when `chosen`. The cross is drawn with
+// lines, so it adds no text to the page.
+void examBox(Band &b, double x, const QString &caption, bool chosen)
+{
+    constexpr double y = 1340, size = 130, inset = 25;
+    b.frame(x, y, size, size, 8);
+    if (chosen) {
+        b.line(x + inset, y + inset, x + size - inset, y + size - inset, 12);
+        b.line(x + inset, y + size - inset, x + size - inset, y + inset, 12);
+    }
+    b.text(x + 200, y, caption).font(Font::arial(9));
+}
+
 db::Status buildHandover(report::ReportRun &run)
 {
     Context &c = run.ctx;
@@ -297,17 +324,14 @@
     constexpr double xSn = 0, xKod = 450, xAd = 1250, xSay = 4300, xVer = 5500, xAl = 7100, xTar = 8700, xEnd = 10000;
     const Settings settings = c.settings;
     const QDate today = c.clock.today();
-    out.setPageHeader([settings, width, h](int) {
+    const int exam = run.values.value(QStringLiteral("SCR:SINAVTURU")).toInt();
+    out.setPageHeader([settings, width, h, exam](int) {
         Band b = pageTop(settings, QStringLiteral("Sınav Evrakı Teslim Tutanağı"), width, 2150);
         headingLines(b, h, 800);
         const Font label = Font::arial(9, true);
         b.text(0, 1340, QStringLiteral("Sınav Türü")).font(label);
-        // The two small frames stay empty next to the kinds of exam: no field of the form chooses
-        // between them.
-        b.frame(2000, 1340, 130, 130, 8);
-        b.text(2200, 1340, QStringLiteral("Arasınav")).font(Font::arial(9));
-        b.frame(3600, 1340, 130, 130, 8);
-        b.text(3800, 1340, QStringLiteral("Yarıyıl Sonu Sınavı")).font(Font::arial(9));
+        examBox(b, 2000, QStringLiteral("Arasınav"), exam == examMidterm);
+        examBox(b, 3600, QStringLiteral("Yarıyıl Sonu Sınavı"), exam == examFinal);
         // The titles take 440 units from here, down to 2040, inside the header height of 2150
         // passed to pageTop.
         const double top = 1600;
@@ -480,9 +504,11 @@
     def.paper.main = report::Paper::continuousForm();
     // The form opens on the autumn term.
     def.hooks.onOpen = [](Context &c) { c.scr.YARIYIL = 1; };
-    // The fields, check and heading are those of DERSVER; this report differs in its build
-    // function, has no button for saving the table, and sets the term on opening.
+    // The check, the heading and the first fields are those of DERSVER; this report adds the kind
+    // of exam, differs in its build function, has no button for saving the table, and sets the
+    // term on opening.
     def.fields = selection();
+    def.fields << examField();
     def.hooks.check = departmentCheck;
     def.hooks.build = buildHandover;
     return def;
